The silent keyring test places the path of its temporary directory as it is into a shell script, a D-Bus service file and the bus configuration. That path depends on the machine, for example on TMPDIR. A space, an apostrophe, an ampersand or a percent sign in it has a meaning of its own in one or more of these formats, so the bus or its service cannot start, though the app is not at fault. The private bus and its silent service should start from such a path too, and a test case should prove it. Paths of plain characters must work as before.

SilentKeyringBus writes three small text files, and the path of its QTemporaryDir goes into each of them by plain concatenation. The directory is default-constructed, so Qt puts it under the system's temporary path, which on Unix follows TMPDIR. The fixture therefore has an input that it does not choose. With /tmp and a simple name nothing goes wrong, but the three formats give special meaning to characters that are perfectly legal in a directory name.

Take a directory /tmp/my files/t-AbCdEf. The configuration now says unix:dir=/tmp/my files/t-AbCdEf. A D-Bus address requires a space to be written as %20, so dbus-daemon should reject that address before the keyring matters at all. Even with a valid address, the service file would say Exec=/tmp/my files/t-AbCdEf/silent-keyring. The daemon splits that value into words as a shell does, and would try to run /tmp/my. With the new lines the address becomes unix:dir=/tmp/my%20files/t-AbCdEf, and the Exec value is the whole path in single quotes, which is one word.

An apostrophe and an ampersand fail elsewhere. The script already puts the path of the asked file in single quotes, which covers spaces, but a directory named it's closes the quote early and leaves the rest of the line with an unbalanced one. An & inside servicedir makes the configuration malformed XML. So each place needs the escaping of its own format, and no single replacement serves all of them.

For the shell I use the usual form: the text in single quotes, with each apostrophe written as a closing quote, an escaped apostrophe and an opening quote. The script and the Exec value share this helper, shellWord. The Exec value needs one further step, because the daemon resolves backslash escapes of the service file before it splits the value into words. A lone backslash before an apostrophe is not a valid escape there, so I double every backslash after quoting. The file's own unescaping then yields exactly the shell word.

For the address, QUrl::toPercentEncoding does nearly what D-Bus asks. It leaves letters, digits and a few marks alone and writes the other bytes as %XX, in UTF-8. I exclude the slash so that the path stays readable, and I force the tilde to be encoded, because QUrl treats it as unreserved while D-Bus does not reliably accept it bare. The result has no character that XML reserves, so it needs no second escaping. The servicedir element holds a plain path rather than an address, so toHtmlEscaped is the right tool there.

An alternative is to refuse or skip when the path has unusual characters, or to fix the directory to /tmp. Skipping would silently lose the check on such machines, and a fixed location would ignore the person's TMPDIR. Escaping keeps the test running where it is asked to run. For a path of letters, digits, slashes, dots, hyphens and underscores, the script and both configuration values come out the same as today. The Exec value only gains quotes that the daemon strips again.

This needs a case of its own, since an ordinary machine never exercises it. I give SilentKeyringBus a second constructor that takes the directory template, and keep the default one for the login screen test. The new case uses a name with an apostrophe, spaces, angle brackets, an ampersand and a percent sign. I keep that name short because a Unix socket path has a small length limit.

Starting the daemon alone would prove only the configuration, so the case also calls org.freedesktop.secrets with dbus-send and waits until the asked file has content. That requires the service directory, the Exec value and the script's redirection all to be right. Waiting for content rather than existence also means that the pid is in the file when the case ends. The service never replies, so the case ends dbus-send itself. Where dbus-daemon or dbus-send is not installed, the case is skipped.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The text as one word of a shell's command line, whatever characters it has.
+QString shellWord(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The path as a value of a D-Bus address, which takes most characters only as %XX.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 // A private session bus whose secret service is a program that starts, says so in `asked`, and
 // then never replies to anything.
 struct SilentKeyringBus {
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
+
+    SilentKeyringBus() = default;
+    explicit SilentKeyringBus(const QString& dirTemplate) : dir(dirTemplate) {}
 
     QString askedFile() const { return dir.filePath("asked"); }
 
@@ -33,19 +48,21 @@
         QFile script(service);
         if (!script.open(QIODevice::WriteOnly)) return false;
         // Its pid goes into the file so that the test can end it; it holds none of our pipes.
-        script.write(("#!/bin/sh\necho $$ > '" + askedFile() + "'\nexec sleep 120 </dev/null >/dev/null 2>&1\n").toUtf8());
+        script.write(("#!/bin/sh\necho $$ > " + shellWord(askedFile()) + "\nexec sleep 120 </dev/null >/dev/null 2>&1\n").toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile activation(dir.filePath("services/org.freedesktop.secrets.service"));
         if (!activation.open(QIODevice::WriteOnly)) return false;
-        activation.write(("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + service + "\n").toUtf8());
+        // The bus resolves the file's own backslash escapes first, then splits the line as a shell does.
+        const QString exec = shellWord(service).replace("\\", "\\\\");
+        activation.write(("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + exec + "\n").toUtf8());
         activation.close();
         QFile config(dir.filePath("bus.conf"));
         if (!config.open(QIODevice::WriteOnly)) return false;
         config.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                      "<busconfig><type>session</type><listen>unix:dir=" + dir.path() + "</listen>"
-                      "<servicedir>" + dir.filePath("services") + "</servicedir>"
+                      "<busconfig><type>session</type><listen>unix:dir=" + addressValue(dir.path()) + "</listen>"
+                      "<servicedir>" + dir.filePath("services").toHtmlEscaped() + "</servicedir>"
                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                       "</busconfig>\n").toUtf8());
@@ -72,6 +89,31 @@
         }
     }
 };
+
+// The machine chooses where temporary directories lie (TMPDIR): the bus and its service start also
+// from a path with characters that mean something to a shell, to XML or to a D-Bus address.
+TEST(SilentKeyringTest, TheSilentKeyringStartsFromAPathWithSpecialCharacters)
+{
+    for (const char* program : {"dbus-daemon", "dbus-send"})
+        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+
+    SilentKeyringBus bus(QDir::tempPath() + "/it's <a> & b%-XXXXXX");
+    ASSERT_TRUE(bus.start()) << bus.daemon.readAllStandardError().toStdString();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    QProcess caller;
+    caller.setProcessEnvironment(env);
+    caller.setProcessChannelMode(QProcess::MergedChannels);
+    caller.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                               "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"});
+    ASSERT_TRUE(caller.waitForStarted(10000));
+    // The file has its pid once the service runs; no reply ever comes, so the caller is ended here.
+    const bool asked = qorvtest::waitFor([&] { return QFile(bus.askedFile()).size() > 0; }, 30000);
+    EXPECT_TRUE(asked) << "the service never started: " << caller.readAll().toStdString();
+    caller.kill();
+    caller.waitForFinished(5000);
+}
 
 TEST(SilentKeyringTest, TheLoginScreenComesAtOnceWhileTheKeyringNeverAnswers)
 {
